When the spool is opened and its file holds a cut or malformed record, that record and everything after it is dropped without a trace. A spool that exists but cannot be opened is replaced by an empty one, and a read error passes for the end of the file. Held messages can disappear this way with nobody noticing. Please keep the dropped bytes in a file named like the spool plus `.cut`, with their position and length. It must not grow forever; older entries may give way. If the spool cannot be read, or those bytes cannot be saved, opening should fail with an error and leave the spool untouched.

The spool exists so that messages for the host survive a restart, and Open is the moment when that promise is kept or broken. Today Open has three ways to discard stored bytes, and none of them tells the caller anything. They share one cause: Open sets dirty whenever the file is not a clean list of records, and dirty leads to Rewrite, which renames a fresh file over the spool.

The first way is the leftover tail. After the record loop, pos marks the end of the last good record, and dirty becomes true when pos differs from bytes.size(). The rewritten file then holds only what is in records_. For a crash in the middle of a write, that costs one incomplete message. A malformed length in the middle of the file costs more, because every complete record behind it belongs to the same leftover and goes with it.

The second way is the read loop. It stops when fread returns 0, and fread returns 0 on an error as well as at the end of the file. Nothing calls ferror, so a file that fails to read halfway is taken for a shorter file. If the break falls inside a record, the partial record counts as a leftover, dirty is set, and the rewrite throws away the part that was never read.

The third way is the else branch. It runs whenever fopen returns null, and it assumes that the file is missing. A process without a free descriptor, or without read permission on the file, ends up there too. The rename needs only a writable directory, so a spool full of messages can be replaced by one that holds just the header.

For the tail I want to keep the rewrite, because appending after leftover bytes would make the next Open misread the new records. What is missing is a copy of those bytes. I put it in a second file next to the spool, under the spool's name plus .cut, because someone who looks into lost messages starts in that directory. Leaving the bytes inside the spool is no option, since the format has no place for them and must stay as it is.

Each entry in that file starts with a text line that gives the offset in the spool and the number of bytes. The raw bytes and a newline follow. The offset shows how much of the spool was good, and the count shows where the entry ends, which matters because the bytes are binary and may contain newlines themselves.

Take a spool with one message whose body is 10 bytes long. The header line takes 14 bytes and the record takes 4 length bytes plus 13, so pos is 31 after it. If 9 more bytes of a cut record follow, bytes.size() is 40. Today dirty is true, the file is rewritten to 31 bytes and the 9 bytes are gone. With the change, the spool is still rewritten to 31 bytes, but first the .cut file receives the line "CUT 31 9", the 9 bytes and a newline, 19 bytes in all.

The order matters: the copy has to be written and closed before Rewrite runs. If the process dies between the two steps, the spool still has its tail and the next Open finds it again. The opposite order would leave a window in which the bytes exist nowhere.

That order has a side effect. If the copy succeeds and Rewrite then fails, each further attempt to open meets the same tail and would store it again. So I compare the end of the .cut file with the new entry and write nothing when they are equal. In the example the .cut file stays at 19 bytes however often Open is retried. Two separate crashes that leave identical bytes at the same offset also share one entry, which loses no content.

The .cut file also needs a bound, because equipment can run for years and nobody may ever look at it. I set the limit at 1024 * 1024 bytes. When the present content plus the new entry would exceed that, the file is started anew with the new entry alone. A .cut file of 1048570 bytes that should take the 19-byte entry would reach 1048589, so it is replaced. A single tail larger than the limit is still kept whole, because cutting it again would defeat the purpose.

If the copy cannot be written, there is a choice between going on without it and refusing to open. I refuse, with "cannot write" and the name of the .cut file as the error. Going on would be the same silent loss as today, only in a rarer case. The equipment already tests the result of Open and passes in an error string, so the reason probably reaches the operator without further work. In most cases where the copy fails, such as a full disk, writing the temp file would probably fail as well.

For the other two ways a copy makes no sense, because the bytes were never read. A read error therefore makes Open return false with "cannot read" and the path, before any record is parsed. In the else branch I ask std::filesystem::exists with an error_code. A file that exists, or whose state cannot be determined, gives the same error. A file that is really missing still sets dirty and is created as before. For the spool without read permission, the present lines end in an empty spool, while the new ones return false and leave the file alone.

A caller can notice this in a few ways. Open can now fail where it used to succeed, namely for an unreadable spool and for a tail that cannot be saved. A path that names a directory may report "cannot read" where it said "is no spool file", because on some platforms the directory opens and only the read fails. A .cut file can appear beside the spool. An undamaged spool is never dirty after loading, so it goes through neither the copy nor the rewrite.

The tests should pin down the 40-byte example: the spool ends at 31 bytes with its one record loaded, and the .cut file has exactly the expected 19 bytes. A second different tail should be appended behind the first, and restoring the same damaged spool and opening it again should leave the .cut file unchanged. A directory placed at the .cut path is a simple way to make saving fail; Open should then return false and the spool should still be 40 bytes long. A missing spool should still open without creating a .cut file. The permission case depends on the user who runs the tests, so it probably needs a check that skips it for a privileged account.

@@ -3,10 +3,12 @@
  * complete record and leaves the file open for appending. A plain Add appends one record at the
  * end, while PopFront, Clear and an overwriting Add rebuild the whole file through Rewrite, which
  * writes a temp file and renames it over the spool. The active flag and the two times live only in
- * memory.
+ * memory. Bytes that Open has to cut off a damaged spool go to a second file beside it first, and
+ * a spool that cannot be read is left alone.
  */
 #include "gem/spool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Tolva::Gem {
@@ -15,6 +17,50 @@
 constexpr char kMagic[] = "TOLVA-SPOOL 1\n";
 // sizeof counts the terminating null, which is not part of the file.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// The bytes cut off a spool are collected in a file with the spool's name plus this ending.
+constexpr char kCutEnding[] = ".cut";
+// A cut file that would grow past this many bytes is started anew with the latest entry, which is
+// kept whole even if it is larger itself.
+constexpr size_t kCutLimit = 1024 * 1024;
+
+// Appends the rest of the file to bytes. False means a read error: bytes then lacks a part.
+bool ReadAll(std::FILE* in, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return std::ferror(in) == 0;
+}
+
+// Stores the bytes from pos on as one entry of the cut file: a line with their offset in the spool
+// and their count, then the bytes as they are and a newline.
+bool SaveCut(const std::string& cutPath, const std::vector<uint8_t>& bytes, size_t pos) {
+    const std::string head =
+        "CUT " + std::to_string(pos) + " " + std::to_string(bytes.size() - pos) + "\n";
+    std::vector<uint8_t> entry(head.begin(), head.end());
+    entry.insert(entry.end(), bytes.begin() + pos, bytes.end());
+    entry.push_back('\n');
+
+    std::vector<uint8_t> present;
+    if (std::FILE* in = std::fopen(cutPath.c_str(), "rb")) {
+        const bool whole = ReadAll(in, present);
+        std::fclose(in);
+        if (!whole)
+            return false;
+    }
+    // An earlier Open may have saved this very tail and then failed to rewrite the spool.
+    if (present.size() >= entry.size() &&
+        std::equal(entry.begin(), entry.end(), present.end() - entry.size()))
+        return true;
+
+    const bool anew = present.size() + entry.size() > kCutLimit;
+    std::FILE* out = std::fopen(cutPath.c_str(), anew ? "wb" : "ab");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
+    return std::fclose(out) == 0 && ok;
+}
 }  // namespace
 
 Spool::~Spool() {
@@ -22,6 +68,8 @@
         std::fclose(file_);
 }
 
+// Fails without touching the spool file if that cannot be read to its end, or if the bytes to be
+// cut off it cannot be saved first.
 bool Spool::Open(const std::string& path, size_t maxMessages, std::string& error) {
     path_ = path;
     max_ = maxMessages;
@@ -29,11 +77,13 @@
     bool dirty = false;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        const bool whole = ReadAll(in, bytes);
         std::fclose(in);
+        // Going on with a part of the file would rewrite the spool without the rest.
+        if (!whole) {
+            error = "cannot read " + path;
+            return false;
+        }
         size_t pos = kMagicSize;
         if (bytes.size() < kMagicSize ||
             std::string(bytes.begin(), bytes.begin() + kMagicSize) != kMagic) {
@@ -52,12 +102,24 @@
             pos += 4 + len;
         }
         // Leftover bytes from a cut or malformed record are dropped by rewriting, so new records
-        // are not appended after them and misread on the next open; a missing file is likewise
-        // created with the header alone.
+        // are not appended after them and misread on the next open. They are saved before that, so
+        // a crash in between leaves them in both files rather than in none.
         dirty = pos != bytes.size();
+        const std::string cutPath = path + kCutEnding;
+        if (dirty && !SaveCut(cutPath, bytes, pos)) {
+            error = "cannot write " + cutPath;
+            return false;
+        }
         active_ = !records_.empty();
         total_ = static_cast<uint32_t>(records_.size());
     } else {
+        // Only a missing file is created, with the header alone. One that is there but does not
+        // open may hold messages, and Rewrite would rename an empty spool over it.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            error = "cannot read " + path;
+            return false;
+        }
         dirty = true;
     }
     if (dirty && !Rewrite()) {
